When the structured file is UTF-8, the test for whether a line ends a sentence still looks at single bytes. A sentence that closes with a typographic quotation mark or ends in an ellipsis character is therefore missed. A next line that begins with an accented Western European lower-case letter is taken for a new sentence, and section and paragraph signs are not treated like numbers after an abbreviation. The test should read whole characters in UTF-8 files, so that sentence spacing there is as dependable as in plain ASCII text. Results for code page 437 and 850 files must stay as they are.

SentenceEnd answers one question: does the line being handed out end a sentence, given the line that follows it? It walks back from the character in front of the line's final blank over closing marks, expects a full stop, exclamation mark or question mark there, and then looks at how the next line begins. The answer probably decides whether the final blank survives in front of the soft return, so a wrong answer shows up as wrong spacing between sentences.

Every step of that works on one unsigned char at a time. The closing marks it knows are the straight quotes, the round and square closing brackets, and the two underline-off bytes. That is right for a single-byte code page. The settings also allow kCodePageUtf8, though, and there a character outside ASCII takes two to four bytes, so the function ends up judging fragments of characters.

Take a UTF-8 line that reads “Stop.” with typographic quotes and a final blank, followed by a line beginning with Then. The byte in front of the blank is 9D, the last of the three bytes E2 80 9D. It is not among the closing marks, so the loop stops at once, mark becomes 9D, and the function returns false. The same line with straight quotes steps over the quote, finds the full stop, sees a capital T and returns true. Only the shape of the quotation mark differs.

The look at the next line goes wrong in the other direction. If a line ends in env. and a blank, and the next begins with à, the first byte of that next line is C3. This is neither between a and z nor a digit, so the function returns true and claims a sentence end in the middle of a phrase. A next line beginning with a plain lower-case a gives false.

The two sign bytes E3 and E8 cause a subtler confusion. In code page 437 they are π and Φ, and the function treats them like a digit after an abbreviation. In UTF-8 both values are lead bytes of three-byte sequences, E3 being the one that begins Japanese kana. Such a next line is tested as if it began with a sign, while a real § or ¶, whose first byte is C2, is not.

I want one small notion of a character that serves both cases: a code and a length in bytes. One helper reads the character that begins at a position, and another reads the one that ends in front of a position. Both take a flag that says whether the text is UTF-8. Without the flag they always return the single byte, so the results for code pages 437 and 850 follow the same comparisons as now. Utf8Sequence already does the strict decoding, and a byte that belongs to no well-formed sequence stands for itself.

Reading backwards needs some care, because continuation bytes alone do not prove a sequence. The helper tries a start two, three and four bytes back, and accepts one only if the sequence found there is exactly that long. A stray byte after ASCII text matches none of these and comes back alone. That matters for the underline-off code 95, which may stand raw behind a full stop and must still be stepped over.

There is one trap in comparing codes. The default underline-off marker is the byte F5, and U+00F5 is the letter õ. If I compared decoded codes with the marker directly, a word ending in õ would lose its last letter to the loop. So the length belongs to the comparison: the markers and the ASCII marks match only a character that is one byte long, and the typographic marks match only longer ones.

For closing marks I accept both single and both double curly quotes as well as the angle quotes in either direction. German closes with the mark that English opens with, and some texts turn the angle quotes round. Choosing by the Language setting would be more exact, but that setting may be empty, and a quotation mark between a full stop and the line's final blank can hardly be an opening one. Accepting all of them is simpler and does not depend on an optional setting.

The ellipsis character should behave like three full stops typed one after another. As the sentence's mark it therefore counts as a full stop. When the next line starts with a number, three typed stops make the abbreviation search find another stop and return false. The single character has to give the same answer, both when it is the last character of the line and when it lies within the range that is searched.

That search now covers at most six bytes in front of the last character. In UTF-8 it should cover six characters instead. With S. élév. and a blank, followed by a line beginning with 5, the six bytes in front of the final full stop are taken up by élév alone, so the search misses the earlier stop and returns true. Counted in characters, the four letters, the blank and then the stop make six, and the answer becomes false, as it already is for S. elev. in ASCII.

For lower-case letters I take a to z as now, and in UTF-8 text also U+00DF to U+00FF without the division sign, plus œ. Full Unicode case tables would be out of proportion for a spacing rule, and a locale-dependent library call would make the output depend on the host. For the signs I keep the raw bytes and add π and Φ, so that a file recoded from code page 437 keeps its result, together with § and ¶.

The positions can become unsigned sizes, since the walk now moves by character lengths and stops at zero. This relies on the line not being empty, because its size less one is taken at the start. The caller probably asks only about a line that ends in a blank, but that is worth confirming. For a line of one full stop and a blank followed by a number, the present code returns false because nothing precedes the stop, and I keep that answer.

Tests should set CodePage to kCodePageUtf8 and pin the quoted sentence, the à continuation, § after U.S., the ellipsis in front of a number, and the S. élév. case. A line ending in õ with no full stop should stay a non-sentence, and a raw 95 behind a full stop should still be passed over. A next line that begins with kana after U.S. should now count as a new sentence. Running the quoted bytes under code page 437 as well, where the answer must remain false, would show that the single-byte path has not moved.

@@ -19,6 +19,11 @@
 constexpr int kBlanksPerTab = 5;
 // ".HEAD", the level and the column in front of a heading's text.
 constexpr std::size_t kHeadingPrefix = 9;
+// How many characters in front of a line's last one are searched for the
+// earlier full stop of an abbreviation.
+constexpr int kAbbreviationReach = 6;
+// The ellipsis of UTF-8 text: one character, read as three full stops.
+constexpr char32_t kEllipsis = 0x2026;
 
 // The user is told of every line that was cut; lineInFile counts the
 // file's lines from 1.
@@ -75,6 +80,35 @@
   const bool cut =
       lead >= kFirstUtf8Lead && lead <= kLastUtf8Lead && text.size() - start + 1 < length;
   return cut ? start - 1 : text.size();
+}
+
+// One character of a line: a byte, or in a UTF-8 file the whole of a
+// well-formed sequence, Length bytes long.
+struct LineCharacter {
+  char32_t Code;
+  std::size_t Length;
+
+  // Whether it is this byte alone: the letter U+00F5 is not the byte F5.
+  bool IsByte(unsigned char b) const { return Length == 1 && Code == b; }
+};
+
+// The character that begins at text[at].
+LineCharacter CharacterAt(Bytes text, std::size_t at, bool utf8) {
+  char32_t c = 0;
+  const std::size_t length = utf8 && text[at] >= 0x80 ? Utf8Sequence(text, at, c) : 0;
+  if (length == 0) return {text[at], 1};
+  return {c, length};
+}
+
+// The character that ends in front of position end, which is not 0.
+LineCharacter CharacterBefore(Bytes text, std::size_t end, bool utf8) {
+  if (utf8 && text[end - 1] >= 0x80) {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+      const LineCharacter c = CharacterAt(text, end - length, utf8);
+      if (c.Length == length) return c;
+    }
+  }
+  return {text[end - 1], 1};
 }
 
 // The line's characters past the first 255 are left out; the user is told
@@ -309,6 +343,39 @@
   ClearIfBlank(text);
 }
 
+// A full stop, or the ellipsis that stands for three.
+bool IsFullStop(const LineCharacter& c) { return c.IsByte('.') || c.Code == kEllipsis; }
+
+// Whether c may stand between a sentence's last mark and the blank behind
+// it: a quotation mark, a closing bracket or an underline-off marker.
+bool ClosesSentence(const LineCharacter& c, unsigned char underlineOff) {
+  if (c.Length == 1) {
+    return c.Code == '\'' || c.Code == '"' || c.Code == ')' || c.Code == ']' ||
+           c.Code == underlineOff || c.Code == wp::UnderlineOffCode;
+  }
+  // Which typographic mark closes depends on the language, so both of each
+  // pair count: the single, the double and the angle ones.
+  return c.Code == 0x2018 || c.Code == 0x2019 || c.Code == 0x201C || c.Code == 0x201D ||
+         c.Code == 0xAB || c.Code == 0xBB || c.Code == 0x2039 || c.Code == 0x203A;
+}
+
+// A lower-case letter: a to z, or in UTF-8 text U+00DF to U+00FF but for
+// the division sign, and the oe ligature.
+bool IsLowerCase(const LineCharacter& c) {
+  if (c.Length == 1) return c.Code >= 'a' && c.Code <= 'z';
+  return (c.Code >= 0xDF && c.Code <= 0xFF && c.Code != 0xF7) || c.Code == 0x153;
+}
+
+// A digit or a sign: the bytes E3 and E8, or in UTF-8 text the characters
+// that these are in code page 437 (pi and Phi), the section sign and the
+// paragraph sign.
+bool IsNumberOrSign(const LineCharacter& c) {
+  if (c.Length == 1) {
+    return (c.Code >= '0' && c.Code <= '9') || c.Code == 0xE3 || c.Code == 0xE8;
+  }
+  return c.Code == 0x3C0 || c.Code == 0x3A6 || c.Code == 0xA7 || c.Code == 0xB6;
+}
+
 // Whether the footnote step may find a delimiter in the line: the start
 // tag's first character, or in a footnote its end character.
 bool MayHoldFootnoteDelimiter(Bytes text, Context context) {
@@ -320,20 +387,18 @@
 // Whether the line being handed out ends a sentence, next being the line
 // in reserve.
 bool SentenceEnd(const ConversionSettings& s, Bytes line, Bytes next) {
-  const auto len = static_cast<int>(line.size());
-  const unsigned char underlineOff = s.UnderlineOffChar;
-  int i = len - 1;
+  const bool utf8 = s.CodePage == kCodePageUtf8;
+  // The line ends in a blank: its last character ends in front of that.
+  const std::size_t end = line.size() - 1;
+  std::size_t i = end;
   while (i > 0) {
-    unsigned char c = line[static_cast<std::size_t>(i - 1)];
-    if (c != '\'' && c != '"' && c != ')' && c != ']' && c != underlineOff &&
-        c != wp::UnderlineOffCode) {
-      break;
-    }
-    --i;
-  }
-  if (i <= 0) return false;
-  unsigned char mark = line[static_cast<std::size_t>(i - 1)];
-  if (mark != '.' && mark != '!' && mark != '?') return false;
+    const LineCharacter c = CharacterBefore(line, i, utf8);
+    if (!ClosesSentence(c, s.UnderlineOffChar)) break;
+    i -= c.Length;
+  }
+  if (i == 0) return false;
+  const LineCharacter mark = CharacterBefore(line, i, utf8);
+  if (!IsFullStop(mark) && !mark.IsByte('!') && !mark.IsByte('?')) return false;
 
   Bytes p = next;
   const unsigned char underlineOn = s.UnderlineOnChar;
@@ -346,15 +411,19 @@
   // Nothing but blanks, tabs and underline-on markers follows: nothing
   // speaks against a sentence end.
   if (k == p.size()) return true;
-  unsigned char c = p[k];
-  if (c >= 'a' && c <= 'z') return false;
-  if ((c >= '0' && c <= '9') || c == 0xE3 || c == 0xE8) {
+  const LineCharacter c = CharacterAt(p, k, utf8);
+  if (IsLowerCase(c)) return false;
+  if (IsNumberOrSign(c)) {
     // A number or sign right after an abbreviation with a second full stop
-    // (as in U.S. 5) goes on the same sentence.
-    int m = len - 2 < 6 ? len - 2 : 6;
-    if (m <= 0) return false;
-    for (int pos = len - 2; pos >= len - 1 - m; --pos) {
-      if (line[static_cast<std::size_t>(pos - 1)] == '.') return false;
+    // (as in U.S. 5) goes on the same sentence; an ellipsis holds a second
+    // one itself.
+    const LineCharacter last = CharacterBefore(line, end, utf8);
+    std::size_t before = end - last.Length;
+    if (before == 0 || last.Code == kEllipsis) return false;
+    for (int seen = 0; seen < kAbbreviationReach && before > 0; ++seen) {
+      const LineCharacter earlier = CharacterBefore(line, before, utf8);
+      if (IsFullStop(earlier)) return false;
+      before -= earlier.Length;
     }
   }
   return true;
